The button tables depend on rules that are only kept by hand. A contact group can be paired with a list of pin names that is too short or too long for its kind, and the program still builds. Raising the number of button types or contact kinds without writing the new row also builds, and the missing row is silently filled with zeros. Please make these mistakes stop the build with a clear message, for the button types, their groups and the contact kinds. Every type, pin name, index and lookup result must stay as it is now.

The data in these tables is correct today, so this is not a repair of a wrong pin or a wrong name. The weakness is that correctness rests on two conventions that the compiler does not know about. The first ties a group's kind to the length of its pin-name array. The second ties the number of rows in a table to the constant that sizes the table.

The first convention is stated in the comment above `kt4ft2f2t`: each pin array holds as many names as its kind's count in `buttonContactKinds`. Nothing enforces it. A `ContactGroup` stores a kind and a plain pointer to names, so the array length is lost as soon as the group is initialised. An entry such as `{GroupKindF, n21_23}` and an entry that pairs the same array with `GroupKindFT` are equally acceptable to the compiler.

Suppose someone edits `kt4ft2f2t` and turns the entry for `n51_52` into `{GroupKindFT, n51_52}`. That compiles under the present lines. The kind promises 3 pins according to the "ft" row, but the array has 2 names. Code that reads the back contact of that group probably takes the name at the third position, which lies past the end of the array. The result is undefined behaviour that may show up as a garbage label or a crash, far away from the typing mistake.

The second convention concerns `ButtonTypeCount` and `ContactGroupKindCount`, which live in headers while the rows live here. C++ accepts an array initialiser with fewer elements than the array has and fills the rest with zeros. Too many rows are already an error, but too few are not.

Take `ButtonTypeCount` raised from 22 to 23 with the row forgotten. The table then has 24 elements, of which 23 are written, including the closing row. The closing row now sits at index 22, and index 22 passes the range check in `buttonType`. The caller gets a row with a null name and no groups, although the comment there promises that the closing row is never handed out. Since project files store these indices, I do not want a blank type to become selectable by accident.

Both facts are known while compiling, so that is where I want to check them. For the groups I add a small function template, `contactGroup`, which takes the kind as a template argument and the names as a reference to an array. The reference preserves the length N, and a `static_assert` compares N with `buttonContactKinds[kind].pinCount`. The function then returns the same kind and pointer that the braces produce now.

With that in place, `contactGroup<GroupKindT>(n51_52)` compares 2 with 2 and compiles, whereas `contactGroup<GroupKindFT>(n51_52)` compares 2 with 3 and stops the build at that entry. Passing `ContactGroupKindCount` as the kind is caught too, because the closing row has a pin count of 0 and no array has 0 elements.

I considered fixed parameter types instead, with one function taking an array of three names and others taking two. That would be shorter to call, but it would state the pin counts a second time. Reading them from `buttonContactKinds` keeps a single source, and it turns the sentence in the comment into the actual rule. Another option is a loop in a unit test, but a test only sees the pointer and cannot recover the array length, so it could not detect a short array reliably.

For the row counts I add `isTableClosed`, a constexpr template that works on any table whose rows have a `name`. It requires a name in each row but the last and no name in the last. In the example with 23 types, the row at index 22 has no name, so the function returns false and the assertion fails. If a new row replaces the closing one while the constant stays at 22, the last row has a name and the assertion fails as well. The same function covers `buttonContactKinds`, because both row types have a `name` field.

These checks can only read the tables if they are usable in constant expressions, and `const` alone is not enough for arrays of structs. I therefore define `buttonContactKinds` and `buttonTypes` as `constexpr`, and the group lists too. The headers declare both tables as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link against them. If the project is built with MSVC, that is worth one look, because older modes of that compiler treat linkage of `constexpr` variables in their own way.

Two of the pin arrays, `n21_22` and `n31_32`, come from a shared header where they are `inline const` and not `constexpr`. That limits what can be checked: their address and length are available in a constant expression, but their contents are not. `contactGroup` needs only the address and the length, so these arrays work unchanged.

The limit has a consequence that I accept. "f" and "t" both have 2 pins, so swapping `GroupKindF` and `GroupKindT` on one entry still compiles. Catching that would mean looking at the pin names themselves, which is not possible for the shared arrays, and the SI 206 names do not follow the usual numbering anyway. The comment on `contactGroup` therefore speaks about the number of names and makes no promise about which contact they belong to.

At run time nothing should differ. Each list keeps its groups in the same order with the same kinds and arrays, and the rows of `buttonTypes` are not touched, so the stored indices keep their meaning. The assertions produce no code, and the tables remain constant data.

The existing tests already pin the outcome I care about at run time: `buttonModelName(7)` gives "KT 4ft 2f 2t", and index 22 gives an empty string. The new rules are verified by compilation itself, so they need no test case of their own. While working on this I would try the two mistakes from above by hand, the `GroupKindFT` entry with `n51_52` and the raised constant, and confirm that each one stops with its own message.

@@ -3,7 +3,8 @@
  * group list of each type and the type rows. It then bundles them with checked lookups into the
  * GroupCatalogue that the button code reads. Stored indices are rows of buttonTypes, so rows are
  * only added before the closing all-zero row. Lookups outside the table fail a check and answer
- * null or an empty name.
+ * null or an empty name. The compiler checks the tables: a group with too few or too many pin names
+ * for its kind, a missing row or a missing closing row stops the build.
  */
 #include "devices/buttoncatalogue.h"
 
@@ -14,7 +15,9 @@
 
 // The number is the kind's pin count: "ft" has common, front and back pins, "f" common and front,
 // "t" common and back.
-const ContactGroupKind buttonContactKinds[ContactGroupKindCount + 1] = {
+// The table is constexpr so that contactGroup can read the counts at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr ContactGroupKind buttonContactKinds[ContactGroupKindCount + 1] = {
     {QT_TRANSLATE_NOOP("GraphicsButton", "ft"), 3},
     {QT_TRANSLATE_NOOP("GraphicsButton", "f"), 2},
     {QT_TRANSLATE_NOOP("GraphicsButton", "t"), 2},
@@ -22,6 +25,31 @@
 };
 
 namespace {
+
+// Whether every row but the last has a name and the last has none. A table written with too few
+// rows fails this, because the missing ones are filled with zeros.
+template <class Row, int N>
+constexpr bool isTableClosed(const Row (&rows)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!rows[i].name)
+            return false;
+    }
+    return !rows[N - 1].name;
+}
+
+static_assert(isTableClosed(buttonContactKinds),
+              "buttonContactKinds needs ContactGroupKindCount named rows, then the all-zero row");
+
+// A group of the given kind. It takes the pin names as an array, not as a pointer, so that their
+// number can be compared with the kind's pin count.
+template <ContactGroupKindCode kind, int N>
+constexpr ContactGroup contactGroup(const char *const (&names)[N])
+{
+    static_assert(N == buttonContactKinds[kind].pinCount,
+                  "a contact group needs exactly as many pin names as its kind has pins");
+    return {kind, names};
+}
 
 // Pin names of the groups: common terminal, then front, then back.
 const char *const n11_13_12[] = {"11", "13", "12"};
@@ -45,24 +73,34 @@
 
 // One group list can serve several rows; kd1ft backs KD 1ft, KDF 1ft and KDUP 1ft, which differ
 // only in the latch mark.
-const ContactGroup kd1ft[] = {{GroupKindFT, n31_33_32}};
-const ContactGroup kd2ft[] = {{GroupKindFT, n11_13_12}, {GroupKindFT, n51_53_52}};
-const ContactGroup kd3ft[] = {{GroupKindFT, n11_13_12}, {GroupKindFT, n31_33_32}, {GroupKindFT, n51_53_52}};
-const ContactGroup kt4ft[] = {
-    {GroupKindFT, n11_13_12}, {GroupKindFT, n31_33_32}, {GroupKindFT, n51_53_52}, {GroupKindFT, n71_73_72}};
-// Kinds mix within a type, and each group's pin array holds as many names as its kind's count in
-// buttonContactKinds, e.g. two for GroupKindF.
-const ContactGroup kt4ft2f2t[] = {{GroupKindFT, n11_13_12}, {GroupKindF, n21_23}, {GroupKindT, n31_32},
-                                  {GroupKindF, n41_43},     {GroupKindT, n51_52}, {GroupKindFT, n61_63_62}};
-const ContactGroup kmdf[] = {{GroupKindFT, n11_13_12}, {GroupKindT, n21_22}};
-const ContactGroup kmdfp[] = {{GroupKindFT, n11_13_12}, {GroupKindF, n21_23}};
-const ContactGroup kmd1[] = {{GroupKindF, n11_13}};
-const ContactGroup kmdp2[] = {{GroupKindFT, n11_13_12}};
-const ContactGroup kmd3[] = {{GroupKindF, n11_13}, {GroupKindF, n21_23}};
-const ContactGroup kd2s[] = {{GroupKindFT, n11_13_12}, {GroupKindFT, n21_23_22}};
-const ContactGroup si206[] = {{GroupKindFT, n4_3_5}, {GroupKindFT, n7_8_6}};
-const ContactGroup si206dot[] = {{GroupKindFT, n2_1_3}, {GroupKindFT, n5_4_6}};
-const ContactGroup kd22ft[] = {{GroupKindFT, n10_11_12}, {GroupKindFT, n20_21_22}};
+constexpr ContactGroup kd1ft[] = {contactGroup<GroupKindFT>(n31_33_32)};
+constexpr ContactGroup kd2ft[] = {contactGroup<GroupKindFT>(n11_13_12), contactGroup<GroupKindFT>(n51_53_52)};
+constexpr ContactGroup kd3ft[] = {
+    contactGroup<GroupKindFT>(n11_13_12),
+    contactGroup<GroupKindFT>(n31_33_32),
+    contactGroup<GroupKindFT>(n51_53_52),
+};
+constexpr ContactGroup kt4ft[] = {
+    contactGroup<GroupKindFT>(n11_13_12),
+    contactGroup<GroupKindFT>(n31_33_32),
+    contactGroup<GroupKindFT>(n51_53_52),
+    contactGroup<GroupKindFT>(n71_73_72),
+};
+// Kinds mix within a type; contactGroup checks the number of names of each group against its kind's
+// count in buttonContactKinds, e.g. two for GroupKindF.
+constexpr ContactGroup kt4ft2f2t[] = {
+    contactGroup<GroupKindFT>(n11_13_12), contactGroup<GroupKindF>(n21_23), contactGroup<GroupKindT>(n31_32),
+    contactGroup<GroupKindF>(n41_43),     contactGroup<GroupKindT>(n51_52), contactGroup<GroupKindFT>(n61_63_62),
+};
+constexpr ContactGroup kmdf[] = {contactGroup<GroupKindFT>(n11_13_12), contactGroup<GroupKindT>(n21_22)};
+constexpr ContactGroup kmdfp[] = {contactGroup<GroupKindFT>(n11_13_12), contactGroup<GroupKindF>(n21_23)};
+constexpr ContactGroup kmd1[] = {contactGroup<GroupKindF>(n11_13)};
+constexpr ContactGroup kmdp2[] = {contactGroup<GroupKindFT>(n11_13_12)};
+constexpr ContactGroup kmd3[] = {contactGroup<GroupKindF>(n11_13), contactGroup<GroupKindF>(n21_23)};
+constexpr ContactGroup kd2s[] = {contactGroup<GroupKindFT>(n11_13_12), contactGroup<GroupKindFT>(n21_23_22)};
+constexpr ContactGroup si206[] = {contactGroup<GroupKindFT>(n4_3_5), contactGroup<GroupKindFT>(n7_8_6)};
+constexpr ContactGroup si206dot[] = {contactGroup<GroupKindFT>(n2_1_3), contactGroup<GroupKindFT>(n5_4_6)};
+constexpr ContactGroup kd22ft[] = {contactGroup<GroupKindFT>(n10_11_12), contactGroup<GroupKindFT>(n20_21_22)};
 
 } // namespace
 
@@ -72,7 +110,8 @@
 
 // Row fields are name, latch mark, groups, group count and noCap; the KDF, KMDF and SF rows set
 // the latch mark, and only the two SI 206 rows set noCap.
-const ButtonType buttonTypes[ButtonTypeCount + 1] = {
+// The table is constexpr for the check that follows it.
+constexpr ButtonType buttonTypes[ButtonTypeCount + 1] = {
     {QT_TRANSLATE_NOOP("Button", "KD 1ft"), false, GROUPS(kd1ft), false},
     {QT_TRANSLATE_NOOP("Button", "KD 2ft"), false, GROUPS(kd2ft), false},
     {QT_TRANSLATE_NOOP("Button", "KD 3ft"), false, GROUPS(kd3ft), false},
@@ -99,6 +138,11 @@
 };
 
 #undef GROUPS
+
+// Fails when ButtonTypeCount was raised without a new row, or when a new row took the place of the
+// closing one.
+static_assert(isTableClosed(buttonTypes),
+              "buttonTypes needs ButtonTypeCount named rows, then the all-zero row");
 
 // CHECK reports an index outside the table, so the closing all-zero row at ButtonTypeCount is
 // never handed out.
